The tests for the new-student and change-password rules claim more than they check. The comment on the new-student form says lengths are tried at the edge, yet neither form is tried with a 12-character password, and no check covers the message for a three-letter name. The change-password comment says a password is removed by leaving every field empty, but that is a student who has none. The name lookup test ignores the returned messages and the name it is asked about. Please make the tests prove these points, so that a slip in any of them fails.

The rules themselves are clear: a name has 3 to 12 letters or digits, a password has at most 12, and an empty password means none. The fault is in the tests. Some of their comments promise cases that the rows do not contain, and one test throws away half of what it could observe. I want each claim backed by a case that fails when the claim stops being true, without touching the rules.

The password limit is the clearest gap. The comment says that 12 characters pass and 13 do not, but that holds only for names, through "Abcdefghijkl" and "Abcdefghijklm". For passwords there is the refused 13-character "abcdefghijklm", and on the accepted side "secret1", which has 7 characters. Suppose the rule refused a password of 12 or more characters instead of more than 12. "secret1" would still be accepted and "abcdefghijklm" would still get "Passwords can be up to 12 characters long", so the present rows would all pass. With "abcdefghijkl" expected to give an empty message, the same slip returns the length message and the test fails.

The change-password form has the same hole, because there too the 13-character password is refused and nothing of 12 characters is tried. I give it its own 12-character row, since a correct limit in one form does not prove the limit in the other. I type the repeat as "ABCDEFGHIJKL", which also confirms that the comparison ignores letter case at full length, as the "new" and "NEW" row already does for a short password.

The lower edge for names is in better shape, but only indirectly. "An" is refused with "Please enter at least 3 characters", and the lookup test shows that "xyz" gets as far as the lookup. No check says what message a three-character name receives. A row for "Ann" with an empty message states that directly, next to the two-character row it contrasts with. The comment above the table then has to give the edges separately for names and passwords, because the two have different bounds.

The comment on the change-password table is wrong about removal. It says the row of empty fields is how a password is removed, but in that row the old password is empty too, so it describes a student who has no password and leaves it so. Removal means an old password that matches and empty new fields, that is, oldMatches true with "old", "" and "". If somebody made the form insist on a new password whenever an old one is given, the all-empty row would still pass, while the removal row would return a message instead of "".

Two neighbouring cases belong with that one. A student without a password who wants a first one sends "", "new" and "new" with oldMatches true, and that must be accepted. A student who tries to remove a password while giving a wrong old one must get "The Old password is incorrect...Try Again". The last case matters because empty new fields are perfectly valid by themselves, so the old-password check is the only thing that refuses the form.

In the lookup test the return value of newUserProblem is discarded three times. For "x y" and "xy" the test sees only that the lookup was not called, which would also be the case if the function returned an empty message early and so accepted the name. I compare the message for each malformed name as well, and check the count inside the loop so that a failure is traced to the name being tried. The empty name and a 13-character name join them, because they are malformed too and the lookup is meant to be asked only about a well-formed name.

The lookup function also ignores its argument. If newUserProblem passed on the wrong string, for example the empty password, the count after "xyz" would still be 1. Keeping the argument in lookedUp and comparing it with "xyz" closes that. I compare without regard to letter case, because names are unique whatever the case and the test should not forbid a form that normalises the case before it asks.

One tempting variation is to have the lookup report every name as taken, so that its answer shows up in the message. I decide against it, because the comment asks that the name be looked up once, not twice. A function that asked, heard that the name was taken and returned would never reach a second question, so a duplicate lookup would go unnoticed. Reporting the name as free keeps that check meaningful, and the expected message for "xyz" is then empty. Without the comma operator, the counting, the recording and the answer each get their own statement.

I leave alone combinations whose order is not stated, such as a taken name together with a malformed password, since a test should not invent a rule. Every expected text is one the tests already use for the same fault, and the accepted cases follow from the stated limits. The rows with an empty old or new password rest on an empty password being allowed, which the all-empty row already shows. No caller notices any of this, because only the tests become stricter.

@@ -14,9 +14,10 @@
 } // namespace
 
 TEST(UserChecksTest, NewUserFormGetsTheFirstBrokenRulesMessage) {
-    // An empty message means that the form is accepted. The lengths are tried at the edge: 12
-    // characters pass and 13 do not. "A?" breaks two rules and gets the message about characters,
-    // so those are checked before the length.
+    // An empty message means that the form is accepted. The lengths are tried on both sides of each
+    // edge: names of 3 and 12 characters pass while 2 and 13 do not, and passwords of 12 characters
+    // pass while 13 do not. "A?" breaks two rules and gets the message about characters, so those
+    // are checked before the length.
     const struct {
         const char* name;
         const char* password;
@@ -26,6 +27,7 @@
         {"Anna", "", "", ""},
         {"Anna", "secret1", "SECRET1", ""},
         {"An", "", "", "Please enter at least 3 characters"},
+        {"Ann", "", "", ""},
         {"Abcdefghijklm", "", "", "Please enter no more than 12 characters"},
         {"Abcdefghijkl", "", "", ""},
         {"An na", "", "", "You must only input Letters or Digits (no Spaces)"},
@@ -34,6 +36,7 @@
         {"BETA", "", "", "The name you typed in is already taken!"},
         {"Anna", "pass word", "pass word", "Passwords must contain only Letters or Digits"},
         {"Anna", "abcdefghijklm", "abcdefghijklm", "Passwords can be up to 12 characters long"},
+        {"Anna", "abcdefghijkl", "abcdefghijkl", ""},
         {"Anna", "one", "two", "The two passwords must be the same..."},
         {"Anna", "one", "", "The two passwords must be the same..."},
     };
@@ -50,26 +53,44 @@
 // with those registered.
 TEST(UserChecksTest, ATakenNameIsAskedAboutOnlyOnceTheNameIsWellFormed) {
     int asked = 0;
-    const auto counting = [&asked](const QString&) {
-        // The comma counts the call and then returns false, so the name is reported as free.
-        return ++asked, false;
+    QString lookedUp;
+    const auto counting = [&asked, &lookedUp](const QString& name) {
+        // The name is reported as free, so that a second lookup would still be reached and counted.
+        ++asked;
+        lookedUp = name;
+        return false;
     };
-    // "x y" is long enough but has a space, and "xy" has good characters but is one too short.
-    // Either fault must end the check before the lookup.
-    UserChecks::newUserProblem(QStringLiteral("x y"), {}, {}, counting);
-    UserChecks::newUserProblem(QStringLiteral("xy"), {}, {}, counting);
-    EXPECT_EQ(asked, 0);
-    // Three characters is the shortest name allowed, and it must be looked up once, not twice.
-    UserChecks::newUserProblem(QStringLiteral("xyz"), {}, {}, counting);
+    // "x y" is long enough but has a space, and the others have good characters but a wrong length.
+    // Each fault must get its own message and end the check before the lookup.
+    const struct {
+        const char* name;
+        const char* message;
+    } malformed[] = {
+        {"x y", "You must only input Letters or Digits (no Spaces)"},
+        {"xy", "Please enter at least 3 characters"},
+        {"", "Please enter at least 3 characters"},
+        {"abcdefghijklm", "Please enter no more than 12 characters"},
+    };
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(std::string("malformed name: ") + m.name);
+        EXPECT_EQ(UserChecks::newUserProblem(QString::fromLatin1(m.name), {}, {}, counting).toStdString(),
+                  m.message);
+        EXPECT_EQ(asked, 0);
+    }
+    // Three characters is the shortest name allowed, and it must be looked up once, not twice. The
+    // lookup must get the name that was typed, in whatever letter case.
+    EXPECT_EQ(UserChecks::newUserProblem(QString::fromLatin1("xyz"), {}, {}, counting).toStdString(), "");
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lookedUp.compare(QString::fromLatin1("xyz"), Qt::CaseInsensitive), 0);
 }
 
 TEST(UserChecksTest, ChangePasswordFormChecksInOrder) {
     // Whether the old password matches is decided by the caller and handed in as oldMatches. The
     // row "b d", "n w", "x" breaks several rules and gets the message about the old password,
     // which is therefore checked first. "o d" shows that an old password is checked for its
-    // characters even when it matches, and the row of empty fields passes, which is how a password
-    // is removed.
+    // characters even when it matches. The row of empty fields is a student who has no password and
+    // leaves it so. An empty old field with a new password sets a first password, and an old one
+    // with empty new fields removes it, which must be refused when the old password is wrong.
     const struct {
         bool oldMatches;
         const char* old;
@@ -79,11 +100,15 @@
     } cases[] = {
         {true, "old", "new", "NEW", ""},
         {true, "", "", "", ""},
+        {true, "", "new", "new", ""},
+        {true, "old", "", "", ""},
+        {false, "old", "", "", "The Old password is incorrect...Try Again"},
         {false, "bad", "new", "new", "The Old password is incorrect...Try Again"},
         {false, "b d", "n w", "x", "The Old password is incorrect...Try Again"},
         {true, "old", "n w", "n w", "You must only input Letters or Digits"},
         {true, "o d", "new", "new", "You must only input Letters or Digits"},
         {true, "old", "abcdefghijklm", "abcdefghijklm", "Passwords can be up to 12 characters long"},
+        {true, "old", "abcdefghijkl", "ABCDEFGHIJKL", ""},
         {true, "old", "one", "two", "The two New passwords must be the same...Try Again"},
     };
     for (const auto& c : cases) {
